In `getitem`, the rules for turning an index item into part of a view are mixed with the bookkeeping of building the view. Dimensions without an item, integers and slices each update the offset, shape, strides and autograd records in their own way, and the slice helper returns its result partly through reference parameters. A change to how records or strides are built therefore has to be repeated per case and can easily drift. Resolve each item in one step and build the view in one place. Views, records and exceptions, including their messages, must stay as they are.

The loop in `getitem` does two jobs at once. It decides what an item selects from its dimension, and it turns that decision into an offset, a shape entry, a stride entry and, when `records` is given, an `IndexRecord`. These jobs are interleaved in three branches: the early `continue` for a dimension past `items.size()`, the integer case and the slice case. Each branch has its own `if (records != nullptr)` and its own `push_back` with a hand-ordered list of four fields.

The helpers add to this. `resolve_int` returns an `int32_t` position, while `adjust_slice` returns a length and changes `start` and `stop` through references. The slice case therefore needs two mutable locals that exist only so the helper can overwrite them, and `stop` is not read again after the call. A reader has to know that `start` means something different before and after that line.

The three branches are really one rule. A selection has a start, a length and a step: the offset grows by start times stride, the shape gets the length, and the new stride is step times the old stride. A dimension without an item is start 0, length `size`, step 1, which gives the same shape and stride it has now and adds nothing to the offset. An integer contributes its start to the offset, but its dimension is left out.

So I introduce a small struct in the anonymous namespace, `DimSelection`, with `is_int`, `start`, `length` and `step`. Both `resolve_int` and `adjust_slice` return it, and `adjust_slice` takes `start` and `stop` by value. A new `resolve_item` holds the switch over `item.kind`, and the loop in `getitem` only consumes the result. Everything stays local to this translation unit, so the declaration of `getitem` is unaffected.

A smaller option is a lambda inside `getitem` that pushes shape, stride and record for a kept dimension. It would remove some repetition, but the integer case would still write its own record and offset, and the reference parameters would remain. Another option is to return an `IndexRecord` from the resolvers, since it already carries a start and a step. That fails on precision: its `step` is 32 bits wide, and the stride must be computed from the full 64-bit step.

That precision point is the one real trap. Take a step of 2^40 over a dimension with stride -1. The present code multiplies first and saturates afterwards, so the stride becomes -2147483648. If I multiplied the already saturated step, 2147483647, the result would be -2147483647. The address of the at most one selected element would not change, but the strides of the view would. `DimSelection` therefore keeps `step` as `int64_t`, the overflow check runs on that value, and `saturate` is applied separately to the stride and to the recorded step.

For an ordinary example, take shape (4, 6) with strides (6, 1), indexed by -1 and then a slice with start 0, a stop beyond the end and step 2. Today the integer resolves to 3 and adds 18 to the offset. The slice gets length 3 and stride 2, and the records are {true, 3, 0, 0} and {false, 0, 0, 2}. With the new code, `resolve_item` yields {true, 3, 1, 0} and {false, 0, 3, 2}, and the shared part of the loop derives the same offset 18, shape (3), strides (2) and the same two records. If only -1 is given, the second dimension becomes {false, 0, 6, 1}, which leads to length 6, stride 1 and record {false, 0, 0, 1}, as now.

Negative steps need care because the clamped start can be -1 when the slice is empty. Today `offset += start * stride` runs for that case as well, and I keep it that way rather than skipping empty selections, because the offset of the resulting view should not move. For a dimension of 5 with stride 1, start 10, a stop below the beginning and step -2, the start clamps to 4 and the stop to -1. The length is 3, the stride is -2 and the offset is 4, both before and after.

Exceptions keep their order because items are still resolved dimension by dimension inside the loop, and the first bad item throws. In `resolve_item` I let `Kind::other` break out of the switch and throw after it. Every path then returns or throws, and the switch still names every enumerator, so a compiler can warn if a kind is added without handling. The message texts move over unchanged.

The autograd front end calls `getitem` without `records` when no gradient is wanted and with them otherwise. Both forms must keep working, and the unrecorded one should stay cheap. Record construction remains behind a single `records != nullptr` check, and `DimSelection` is a plain aggregate that allocates nothing. `*records` is still assigned only after the whole loop succeeds, so a throwing index leaves the caller's vector untouched.

Tests should pin results rather than structure: shape, strides, data position and the full list of records for a mix of integer, slice and missing items. I would add an empty slice with a negative step, the 2^40 step over a stride of -1, and a check that an invalid second item throws its present message while the caller's records keep their earlier contents. Comparing the view made with records against the one made without them also guards the shared path.

@@ -12,18 +12,25 @@
                           " (size " + std::to_string(size) + ")");
 }
 
+// What is selected from one dimension: `length` elements, `step` apart, the first at `start`. An
+// integer drops its dimension, and only its `start` counts.
+struct DimSelection {
+  bool is_int;
+  int64_t start, length, step;
+};
+
 // Resolves an integer item against a dimension of `size`; ints beyond 64 bits are out of range.
-int32_t resolve_int(const IndexItem& item, size_t d, int32_t size) {
+DimSelection resolve_int(const IndexItem& item, size_t d, int32_t size) {
   if (item.huge) index_out_of_range(item.text, d, size);
   const int64_t k = item.value;
   const int64_t resolved = k < 0 ? k + size : k;
   if (resolved < 0 || resolved >= size) index_out_of_range(std::to_string(k), d, size);
-  return static_cast<int32_t>(resolved);
+  return {true, resolved, 1, 0};
 }
 
-// Clamps start and stop to a dimension of `length` and returns the slice length, as CPython's
+// Clamps start and stop to a dimension of `length` and returns the selection, as CPython's
 // PySlice_AdjustIndices does.
-int64_t adjust_slice(int64_t length, int64_t& start, int64_t& stop, int64_t step) {
+DimSelection adjust_slice(int64_t length, int64_t start, int64_t stop, int64_t step) {
   auto clamp = [&](int64_t& index) {
     if (index < 0) {
       index += length;
@@ -34,14 +41,29 @@
   };
   clamp(start);
   clamp(stop);
-  if (step < 0) return stop < start ? (start - stop - 1) / -step + 1 : 0;
-  return start < stop ? (stop - start - 1) / step + 1 : 0;
+  if (step < 0) return {false, start, stop < start ? (start - stop - 1) / -step + 1 : 0, step};
+  return {false, start, start < stop ? (stop - start - 1) / step + 1 : 0, step};
 }
 
 // A step far beyond the dimension selects at most one element, whose address does not depend on
 // it; such steps (and their strides) are held at the 32-bit limit instead of wrapping.
 int32_t saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Resolves one item against dimension `d` of `size`, or throws what is wrong with it.
+DimSelection resolve_item(const IndexItem& item, size_t d, int32_t size) {
+  switch (item.kind) {
+    case IndexItem::Kind::integer:
+      return resolve_int(item, d, size);
+    case IndexItem::Kind::slice:
+      return adjust_slice(size, item.start, item.stop, item.step);
+    case IndexItem::Kind::invalid_slice:
+      throw std::runtime_error("Invalid slice on dimension " + std::to_string(d));
+    case IndexItem::Kind::other:
+      break;
+  }
+  throw std::runtime_error("Index must be int or slice, got " + item.text);
 }
 
 }  // namespace
@@ -60,39 +82,22 @@
   if (records != nullptr) recorded.reserve(ndim);
   for (size_t d = 0; d < ndim; ++d) {
     const int32_t size = t->shape[d], stride = t->strides[d];
-    if (d >= items.size()) {
-      shape.push_back(size);
-      strides.push_back(stride);
-      if (records != nullptr) recorded.push_back({false, 0, 0, 1});
-      continue;
+    // A dimension without an item of its own is selected whole.
+    const DimSelection selected = d < items.size() ? resolve_item(items[d], d, size)
+                                                   : DimSelection{false, 0, size, 1};
+    offset += selected.start * stride;
+    if (records != nullptr) {
+      const int32_t start = static_cast<int32_t>(selected.start);
+      recorded.push_back(selected.is_int ? IndexRecord{true, start, 0, 0}
+                                         : IndexRecord{false, 0, start, saturate(selected.step)});
     }
-    const IndexItem& item = items[d];
-    switch (item.kind) {
-      case IndexItem::Kind::integer: {
-        const int32_t resolved = resolve_int(item, d, size);
-        offset += int64_t{resolved} * stride;
-        if (records != nullptr) recorded.push_back({true, resolved, 0, 0});
-        break;
-      }
-      case IndexItem::Kind::slice: {
-        int64_t start = item.start, stop = item.stop;
-        const int64_t length = adjust_slice(size, start, stop, item.step);
-        offset += start * stride;
-        shape.push_back(static_cast<int32_t>(length));
-        int64_t view_stride;
-        if (__builtin_mul_overflow(item.step, int64_t{stride}, &view_stride)) {
-          view_stride = (item.step < 0) != (stride < 0) ? INT64_MIN : INT64_MAX;
-        }
-        strides.push_back(saturate(view_stride));
-        if (records != nullptr)
-          recorded.push_back({false, 0, static_cast<int32_t>(start), saturate(item.step)});
-        break;
-      }
-      case IndexItem::Kind::invalid_slice:
-        throw std::runtime_error("Invalid slice on dimension " + std::to_string(d));
-      case IndexItem::Kind::other:
-        throw std::runtime_error("Index must be int or slice, got " + item.text);
+    if (selected.is_int) continue;
+    shape.push_back(static_cast<int32_t>(selected.length));
+    int64_t view_stride;
+    if (__builtin_mul_overflow(selected.step, int64_t{stride}, &view_stride)) {
+      view_stride = (selected.step < 0) != (stride < 0) ? INT64_MIN : INT64_MAX;
     }
+    strides.push_back(saturate(view_stride));
   }
   if (records != nullptr) *records = std::move(recorded);
   return make_view(t, static_cast<int32_t>(offset), std::move(shape), std::move(strides));
